The JSON plan tells tools less about an item than the text report tells people. For program and skipped items it gives the written `timeout`, `log_output` and `reboot_exitcode`, but not the phrases that explain them. Its `reboot_codes` drops the source text, so a misread code looks deliberate. A library that does not load has its error number only inside a phrase.

Add `timeout_text`, `log_output_text` and `reboot_exitcode_text`, null where the attribute is not written, then `reboot_code_pieces`, shaped like `expected_codes`, and `load_error`, null where there is none. Existing JSON members and the text report stay as they are.

The two forms of the plan are meant to carry the same information, and for the optional attributes of a program item they do not. `WriteItemText` prints a line for `timeout`, `log_output` and `reboot_exitcode` when each is written, and each line holds the phrase from `TimeoutText`, `LogOutputText` or `RestartCodesText`. `WriteProgramJson` writes the raw attribute text and some parsed values, but it calls none of those three functions. A tool that wants to show the explanation has to reinvent it.

A concrete case is an item whose `timeout` is `soon`. `TimeoutText` answers `"soon" is not used` for it, and the text report prints that on its `timeout` line. The JSON has `timeout` as `soon` and `timeout_seconds` as null, because the seconds are not positive. A reader can guess from the null that the attribute has no effect, but the document does not say so. With `timeout_text` next to them, it holds the same sentence as the report.

The restart codes have a sharper problem. `reboot_codes` is an array of plain integers taken from `code.value`. The pieces are read the way `atoi` reads them, so a piece without digits becomes 0. For `reboot_exitcode` set to `3010;abc` the array is 3010 and 0, and nothing tells a tool that the 0 comes from `abc`. The same document already handles this properly for `expected_codes`, where each entry has `text`, `value` and `exact`.

The obvious fix would be to turn `reboot_codes` into objects as well, but a consumer that reads integers there today would break. I keep `reboot_codes` exactly as it is and write a second array, `reboot_code_pieces`, from the same `restart_codes`. For `3010;abc` it holds `3010` with value 3010 and `exact` true, then `abc` with value 0 and `exact` false. The duplication of the values is the price of compatibility, and it is small.

The loop that writes such objects exists once already, inside `WriteExpectationJson`. Copying it into `WriteProgramJson` would leave two places that must agree on three member names. I move it into `WriteCodesJson`, which takes the member name and the codes, and I call it from both functions. `expected_codes` still goes through `ComparedCodes(item)` and still writes `text`, `value` and `exact` in that order, so its content does not change.

For the three phrases, the simplest approach would be three more `Member` calls with three conditions. That repeats the arrangement that caused the gap: the text writer has its own list of attributes, the JSON writer has another, and nothing ties them together. A fourth attribute could be added to one and forgotten in the other. I prefer one table, `kExplainedAttributes`, which both writers walk.

Each row of the table holds the attribute's name, a pointer to the string member with its written text, and the function that makes its phrase. The three functions share one signature, taking a `PlannedItem` and returning a `std::wstring`, so plain function pointers are enough. The member pointer is of type `std::string Item::*`, since `PlannedItem` derives from `Item` and the attribute strings are declared in the base. Applying it to a `PlannedItem` needs no cast.

The text form must come out byte for byte as before. The present code prints four blanks, the attribute name, a colon and a blank, then the phrase narrowed by `Text` and a newline, and it does so in the order `timeout`, `log_output`, `reboot_exitcode`. The loop prints the same pieces, and the table has the same order. An attribute with empty text is passed over, just as the three `empty()` tests do now. An item without any of them therefore still gets no extra lines.

In the JSON form I have to decide what an attribute that is not written gives. `TimeoutText` answers `none` and `LogOutputText` answers `no` in that case, but `RestartCodesText` is only called today where the attribute is written, so its answer for an empty text is probably not meant for display. Null is the better choice: it matches the missing line of the text report, and the member is still there for a tool that looks it up. The raw attribute members keep their empty strings.

The phrase members are named by appending `_text` to the attribute name, which follows `outcome_text` in the same item object. They come after `reboot_code_pieces` at the end of the program members, so the existing members keep their order among themselves. The table supplies the stem, which means that the name is built at run time. `Member` takes a `const char*`, so I keep the built string in a local variable while it is used.

Library items lack a different fact. The phrase for a library that does not load reads, for example, `exists, does not load (error 8)`, and it reaches the JSON as `path_status`. The `library` member says `no-load`, but the number 8 exists only inside the English phrase. A tool that wants to group failures by system error has to parse that phrase. `load_error` gives the number directly, as 8 in this case.

The condition for `load_error` needs some care. The field is a plain integer with a default of 0, so writing it unconditionally would suggest an error 0 for a library that loads or was never checked. I write it only when the file exists and the check says `kNoLoad`, and null otherwise. The file test is there because a missing file should never carry a load error, whatever the other fields hold. `MemberOrNull` already has the right shape for this, and a `uint32_t` fits its `int64_t` parameter.

With three members and a condition, the library branch of `WriteItemJson` deserves its own function, so `WriteLibraryJson` now stands beside `WriteProgramJson` and the branch becomes a choice between the two. The comment at the top of `WriteProgramJson` also has to change. It says that `reboot_codes` carries the values without their source text, which is still true, but it should now point to the array that has the text and explain the null phrases.

Tests should parse the JSON and pin the new members by value. One item with `timeout` set to `soon` and `reboot_exitcode` set to `3010;abc` covers a phrase, the unchanged integer array and an inexact piece. An item with none of the attributes should have null in all three phrase members. For libraries, `kNoLoad` with error 8 should give 8, while `kLoads` and a missing file should give null. The text report needs a check that the three lines keep their order and wording.

@@ -80,6 +80,28 @@
 std::string Text(const std::wstring& wide) { return WideToAnsi(wide); }
 std::string Json(const std::wstring& wide) { return platform::WideToUtf8(wide); }
 std::string Json(const std::string& narrow) { return AnsiToUtf8(narrow.c_str()); }
+
+// An optional attribute of a program item that both forms explain in a phrase: its name, the
+// member that holds its text as written, and the function that makes the phrase.
+struct ExplainedAttribute {
+  const char* name;
+  std::string Item::*written;
+  std::wstring (*phrase)(const PlannedItem& item);
+};
+
+// The one list behind the lines of the text form and the "_text" members of the JSON form, in the
+// order in which both show them.
+const ExplainedAttribute kExplainedAttributes[] = {
+    {"timeout", &Item::timeout, TimeoutText},
+    {"log_output", &Item::log_output, LogOutputText},
+    {"reboot_exitcode", &Item::reboot_exitcode, RestartCodesText},
+};
+
+// Neither form gives a phrase for an attribute that is not written: the text form has no line for
+// it, and the JSON form has null.
+bool IsWritten(const PlannedItem& item, const ExplainedAttribute& attribute) {
+  return !(item.*attribute.written).empty();
+}
 
 // An empty value prints as "(none)", so the line never ends in a bare colon.
 std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
@@ -101,12 +123,9 @@
     out << "    wait_for_exit: " << (item.wait ? "yes" : "no") << "\n";
     out << "    system: " << OrNone(item.system) << "\n";
     // Shown where written, so a plan of a product without them reads as before.
-    if (!item.timeout.empty()) out << "    timeout: " << Text(TimeoutText(item)) << "\n";
-    if (!item.log_output.empty()) {
-      out << "    log_output: " << Text(LogOutputText(item)) << "\n";
-    }
-    if (!item.reboot_exitcode.empty()) {
-      out << "    reboot_exitcode: " << Text(RestartCodesText(item)) << "\n";
+    for (const ExplainedAttribute& attribute : kExplainedAttributes) {
+      if (!IsWritten(item, attribute)) continue;
+      out << "    " << attribute.name << ": " << Text(attribute.phrase(item)) << "\n";
     }
   }
   WriteConditionsText(item, out);
@@ -121,11 +140,27 @@
 using json::MemberOrNull;
 using JsonWriter = json::Writer;
 
+// A list of exit codes, each with the piece as written, the value it reads as, and whether the
+// piece says that value. The piece "abc" gives text "abc", value 0 and exact false.
+void WriteCodesJson(const char* name, const std::vector<ExpectedCode>& codes, JsonWriter& json) {
+  json.Key(name);
+  json.StartArray();
+  for (const ExpectedCode& code : codes) {
+    json.StartObject();
+    Member(json, "text", Json(code.text));
+    Member(json, "value", static_cast<int>(code.value));
+    Member(json, "exact", code.exact);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // The members of a program item (and of a skipped one) that a library item has not.
 void WriteProgramJson(const PlannedItem& item, JsonWriter& json) {
   // Unlike the text form, the JSON always writes timeout, log_output and reboot_exitcode, even
-  // when they are empty. timeout_seconds is null unless positive, and reboot_codes carries the
-  // parsed values without their source text.
+  // when they are empty; the phrase that explains each is then null. timeout_seconds is null
+  // unless positive. reboot_codes carries the parsed values alone, and reboot_code_pieces the
+  // same codes with their source text.
   Member(json, "param", Json(item.ShownParameters()));
   Member(json, "wait_for_exit", item.wait);
   Member(json, "system", Json(item.system));
@@ -139,6 +174,26 @@
   json.StartArray();
   for (const ExpectedCode& code : item.restart_codes) json.Int(code.value);
   json.EndArray();
+  WriteCodesJson("reboot_code_pieces", item.restart_codes, json);
+  for (const ExplainedAttribute& attribute : kExplainedAttributes) {
+    const std::string name = std::string(attribute.name) + "_text";
+    if (IsWritten(item, attribute)) {
+      Member(json, name.c_str(), Json(attribute.phrase(item)));
+    } else {
+      json.Key(name.c_str());
+      json.Null();
+    }
+  }
+}
+
+// The members of a library item that a program item has not. load_error is the number that
+// path_status names for a library that does not load; it is null in every other case, a missing
+// file included.
+void WriteLibraryJson(const PlannedItem& item, JsonWriter& json) {
+  Member(json, "entry", Json(item.entry));
+  Member(json, "library", std::string(LibraryCheckName(item.library)));
+  const bool has_load_error = item.file_exists && item.library == LibraryCheck::kNoLoad;
+  MemberOrNull(json, "load_error", has_load_error, item.load_error);
 }
 
 // What the run accepts: a library's one result, or a program's exit codes.
@@ -152,16 +207,7 @@
     MemberOrNull(json, "expected_result", item.has_expectation, kExpectedLibraryResult);
     return;
   }
-  json.Key("expected_codes");
-  json.StartArray();
-  for (const ExpectedCode& code : ComparedCodes(item)) {
-    json.StartObject();
-    Member(json, "text", Json(code.text));
-    Member(json, "value", static_cast<int>(code.value));
-    Member(json, "exact", code.exact);
-    json.EndObject();
-  }
-  json.EndArray();
+  WriteCodesJson("expected_codes", ComparedCodes(item), json);
 }
 
 // phase_reached feeds only the prediction member. The text form shows reachability once, on the
@@ -181,8 +227,7 @@
   Member(json, "exists", item.file_exists);
   Member(json, "path_status", Json(PathStatusText(item, libraries_loaded)));
   if (item.kind == ItemKind::kSimpleDll) {
-    Member(json, "entry", Json(item.entry));
-    Member(json, "library", std::string(LibraryCheckName(item.library)));
+    WriteLibraryJson(item, json);
   } else {
     WriteProgramJson(item, json);
   }
